The rolling evaluation tests call EvaluateRolling only with a history, test matches and options. Its two optional inputs, the public's vote rates and the progress callback that can stop a run, are not exercised at all. Please cover both on the small league the tests already use. Vote rates should be scored only for the played match they belong to, and should leave the model's predictions unchanged. Stopping after the first month should give a report of that month alone, with the same predictions as a full run. The existing checks must stay as strict as they are.

The rolling evaluation test calls EvaluateRolling twice, once for the report r and once for the planted report p, and both calls pass only the history, the test matches and GoalModelOptions{}. The function also takes votes and progress, which default to empty. So nothing here would notice if vote rates were attached to the wrong match, if an unplayed match's vote rates were scored, or if a stopped run returned more than the months it had finished. These are the inputs where such a mistake would be quiet, because the report would still look complete.

The four test matches in the existing test already suit both cases. They are A against D on 10 February 2023, D against A on 20 February, B against C on 5 March, and C against B on 6 March with goals of -1, which means it is not played. That gives two months, hence the two refits the test expects, and three predicted matches. A second league for the new cases would only add fitting work and something else to read, so I want the new tests to share this list. It moves into a small function, TestMatches, and the existing test calls that. The values and their order stay the same. The local variable can become const, because the planted scores go into a copy.

The existing test also compares model probabilities between two reports with a nested loop and EXPECT_DOUBLE_EQ. Both new tests need the same comparison, so it becomes ExpectSameModel, which takes two EvaluatedMatch values. It keeps EXPECT_DOUBLE_EQ, so the February check is no looser than before. A failure inside a helper points at the helper's line and not at the caller's loop, so I add the date and the home club to the message. That way the match can still be identified.

For the votes I reuse the forecast the score test works out by hand: draw 0.3, home 0.5, away 0.2, with an away win. D against A ends 0-1, so it is outcome 2, and the expected figures are already known: a log loss of -ln 0.2, about 1.609, and a ranked probability score of 0.445. Using an away win with unequal rates also means that a mix-up in the order of the three outcomes changes the log loss or the ranked probability score. A uniform forecast would hide that.

I give the same rates to C against B, the match without a score. It has no outcome to score against, so it must not reach the totals. With both forecasts passed in, has_public should be true for index 1 only, and public_votes.matches should be 1. The three-argument call gives the same three predicted matches but says nothing about votes. I also check public_model, which covers the matches that have votes: it should hold one match, and its log loss should equal LogLoss of that match's own model probabilities. This is what makes the comparison between the public and the model a fair one.

The votes must not influence the fit either. I therefore run the evaluation once without votes and once with them, and compare the model probabilities of all three matches. The existing test already relies on repeated fits of the same data agreeing under EXPECT_DOUBLE_EQ, so the same strictness is reasonable here.

The header says that progress hears the refits done of the total, and may answer false to stop, after which the report covers the months done. It does not say whether the callback is also called before the first refit. A callback that always returns false would depend on that detail, since it could stop the run with nothing done. I return done < 1 instead: a call with done at 0 continues, and a call with done at 1 stops. Either calling order then ends after February.

With that callback the report should show one refit and two matches, where the full run on the same list has two refits and three matches. The total passed to the callback should be 2, the number of months with test matches. The two remaining predictions must equal those of the full run, which shows that stopping shortens the report without altering what it already holds. I leave skipped and test_matches unchecked for a stopped run, because the header does not say whether they count the months that were not reached.

The opening comment describes the rolling evaluation's promise without mentioning either input, so I extend that sentence to say that the promise holds with votes and with an early stop. No new include is needed: PublicForecast and EvaluatedMatch come from model/evaluation.h, and DayText comes from the match history header that it includes.

@@ -1,5 +1,6 @@
 // The scores worked out by hand, and the rolling evaluation's promise: a
-// test match is predicted by a fit that never saw it or anything after it.
+// test match is predicted by a fit that never saw it or anything after it,
+// whether or not votes are scored beside it or the run is stopped early.
 #include "model/evaluation.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   EXPECT_DOUBLE_EQ(c[5].Observed(), 0.5);
 }
 
+// Two months of test matches, the last one not played.
+std::vector<HistoryMatch> TestMatches() {
+  return {{DayNumber(2023, 2, 10), "A", "D", 2, 0, 1},
+          {DayNumber(2023, 2, 20), "D", "A", 0, 1, 1},
+          {DayNumber(2023, 3, 5), "B", "C", 1, 1, 1},
+          {DayNumber(2023, 3, 6), "C", "B", -1, -1, 1}};
+}
+
+void ExpectSameModel(const EvaluatedMatch& a, const EvaluatedMatch& b) {
+  for (int o = 0; o < 3; ++o) {
+    EXPECT_DOUBLE_EQ(a.model[o], b.model[o]) << DayText(a.match.day) << " " << a.match.home;
+  }
+}
+
 MatchHistory TwoSeasons() {
   MatchHistory h;
   const char* clubs[] = {"A", "B", "C", "D"};
@@ -50,10 +65,7 @@
 
 TEST(RollingEvaluationTest, NoTestMatchIsPredictedWithItselfOrLaterResults) {
   const MatchHistory history = TwoSeasons();
-  std::vector<HistoryMatch> test = {{DayNumber(2023, 2, 10), "A", "D", 2, 0, 1},
-                                    {DayNumber(2023, 2, 20), "D", "A", 0, 1, 1},
-                                    {DayNumber(2023, 3, 5), "B", "C", 1, 1, 1},
-                                    {DayNumber(2023, 3, 6), "C", "B", -1, -1, 1}};
+  const std::vector<HistoryMatch> test = TestMatches();
   const EvaluationReport r = EvaluateRolling(history, test, GoalModelOptions{});
   ASSERT_EQ(r.matches.size(), 3u);
   EXPECT_EQ(r.refits, 2);
@@ -65,9 +77,7 @@
   planted[1].home_goals = 9;  // same month as the first
   planted[2].away_goals = 9;  // the next month
   const EvaluationReport p = EvaluateRolling(history, planted, GoalModelOptions{});
-  for (int k = 0; k < 2; ++k) {
-    for (int o = 0; o < 3; ++o) EXPECT_DOUBLE_EQ(p.matches[k].model[o], r.matches[k].model[o]);
-  }
+  for (int k = 0; k < 2; ++k) ExpectSameModel(p.matches[k], r.matches[k]);
   // March's fit does see February's planted score.
   EXPECT_NE(p.matches[2].model[1], r.matches[2].model[1]);
   // The base rates are the training history's shares.
@@ -76,5 +86,43 @@
             "date,home,away,home_goals,away_goals,p_home,p_draw,p_away");
 }
 
+TEST(RollingEvaluationTest, VotesAreScoredOnTheirMatchAndLeaveTheModelAlone) {
+  const MatchHistory history = TwoSeasons();
+  const std::vector<HistoryMatch> test = TestMatches();
+  // The hand-worked forecast, for D's home defeat and for the unplayed match.
+  const Outcome3 rates = {0.3, 0.5, 0.2};
+  const std::vector<PublicForecast> votes = {{test[1].day, "D", "A", rates},
+                                             {test[3].day, "C", "B", rates}};
+  const EvaluationReport plain = EvaluateRolling(history, test, GoalModelOptions{});
+  const EvaluationReport r = EvaluateRolling(history, test, GoalModelOptions{}, votes);
+  ASSERT_EQ(r.matches.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.matches[k].has_public, k == 1);
+    ExpectSameModel(r.matches[k], plain.matches[k]);
+  }
+  EXPECT_EQ(r.public_votes.matches, 1);
+  EXPECT_NEAR(r.public_votes.MeanLogLoss(), -std::log(0.2), 1e-12);
+  EXPECT_NEAR(r.public_votes.MeanRps(), 0.445, 1e-12);
+  // The model is scored on the same match beside them.
+  EXPECT_EQ(r.public_model.matches, 1);
+  EXPECT_NEAR(r.public_model.log_loss, LogLoss(r.matches[1].model, 2), 1e-12);
+}
+
+TEST(RollingEvaluationTest, StoppedRunCoversTheMonthsDone) {
+  const MatchHistory history = TwoSeasons();
+  const std::vector<HistoryMatch> test = TestMatches();
+  const EvaluationReport full = EvaluateRolling(history, test, GoalModelOptions{});
+  int last_total = 0;
+  const EvaluationReport stopped =
+      EvaluateRolling(history, test, GoalModelOptions{}, {}, [&](int done, int total) {
+        last_total = total;
+        return done < 1;
+      });
+  EXPECT_EQ(last_total, 2);
+  EXPECT_EQ(stopped.refits, 1);
+  ASSERT_EQ(stopped.matches.size(), 2u);
+  for (int k = 0; k < 2; ++k) ExpectSameModel(stopped.matches[k], full.matches[k]);
+}
+
 }  // namespace
 }  // namespace zelvo
